A password reset also sets the account's failure count to zero and clears its lock time, but the "account.passwordReset" journal entry has an empty detail. Once the reset is done, nothing in that entry shows whether the account had been locked out or had failed logins counted against it.

The entry's detail should state the failure count and the lock time that the reset found. It should stay empty when there was neither, and say so when the state could not be determined. Being unable to determine it must not stop the reset, and the errors a reset reports must stay the same.

resetPassword runs one UPDATE that writes the new hash, sets login_failures to 0 and sets login_locked_until to NULL. It then calls audit::record with "account.passwordReset", the username and an empty string as the detail. The UPDATE overwrites both brake columns, and the function never looks at their old values. The journal entry is therefore the natural place to keep them, and today it carries nothing about them. Someone reading the journal cannot tell a routine reset from one that released a locked account.

The old values have to be read before the UPDATE, because exec only answers with the affected row count. I put the read after secret::newPassword() and directly before the UPDATE. Generating the password includes a bcrypt hash, which is slow on purpose, so reading earlier would widen the gap in which another failed login could change the count. A failure that lands between the two statements is still cleared without being counted in the detail. That is acceptable for a descriptive note, and the comment at the call says so.

I could close that gap with store::Transaction and a locking read, but I decide against it. resetPassword receives a Db from its caller, and I would have to check that no caller already has a transaction open on it. It would also change how the write commits, only to make one journal text exact. The single UPDATE stays as it is, so the hash and the cleared brake still change together.

For the format I use key=value pairs. A locked account gives failures=N and locked_until=TIME, separated by a space, and each part appears only when there is something to report. The time goes through store::rfc3339Text, which yields a form without spaces and leaves any text that is not a date-time unchanged. store::unsignedField reads a NULL count as 0, so a NULL count adds no part.

I do not try to decide whether the lock was still in force. login_locked_until may hold a time that has already passed, and comparing it with a clock would mean assuming which zone the column is written in. Recording the stored time avoids that assumption. The journal row probably has its own timestamp, so a reader can compare the two.

Take an account with login_failures 5 and login_locked_until 2025-03-01 14:05:09. Today its entry has the detail "". With the change the detail is "failures=5 locked_until=2025-03-01T14:05:09Z". An account with 3 failures and a NULL lock time gets "failures=3". An account with 0 failures and a NULL lock time keeps the empty detail, so an ordinary reset looks the same in the journal as it does now.

The new read must not introduce a new way to fail. If the query throws, the helper catches it and returns "brake=unknown", and the reset goes on to the UPDATE. When the database is really unavailable, the UPDATE fails too and the caller still gets update_failed. I prefer a visible marker to an empty string here, because an empty detail should mean that no brake was found. For an unknown username the read finds no row and returns an empty text, then the UPDATE affects no row and notFound() is thrown before anything is recorded. The portal password reset command calls this function as well, and it needs no change because the signature and the returned password are the same.

The comment at the top of the file also needs care. It says that lookups turn database failures into package_not_found, which would no longer hold for this read, so I narrow that sentence to the package lookup. Tests should pin the details for a locked account, for an account with failures only and for a clean one, and confirm that both columns are cleared afterwards. One more case should check that an unknown username still gives account_not_found and leaves no journal entry.

@@ -2,8 +2,9 @@
  * Shared account and package helpers for several commands. They cover the name rule, the not-found
  * errors, the package id lookup and its statement parameter, and the checks and formatting of
  * package numbers. They also reset a password, which writes a new hash, clears the login brake and
- * records the change in the journal. Lookups turn database failures into a package_not_found
- * error. Writes turn them into update_failed.
+ * records the change in the journal, along with the brake that was cleared. The package lookup
+ * turns database failures into a package_not_found error. Writes turn them into update_failed. A
+ * failed read of the login brake does not stop a reset; the journal entry then says so.
  */
 #include "accounts/accounts.h"
 
@@ -15,6 +16,34 @@
 #include "wireguard/wireguard.h"
 
 namespace quorix::accounts {
+
+namespace {
+
+// The login brake the account carries now, as the journal's detail of a reset: for example
+// "failures=5 locked_until=2025-03-01T14:05:09Z". A part with nothing to report is left out, so an
+// account without a brake gives "". The lock time is shown as stored, even when it has passed.
+std::string loginBrakeDetail(store::Db& db, const std::string& username) {
+  store::Result r;
+  try {
+    r = db.query("SELECT login_failures, login_locked_until FROM accounts WHERE username = ?",
+                 {username});
+  } catch (const std::exception&) {
+    // The detail only describes the reset, so a failed read must not prevent it.
+    return "brake=unknown";
+  }
+  if (r.empty()) return "";
+  const unsigned long long failures = store::unsignedField(r.rows[0][0]);
+  const std::optional<std::string>& lockedUntil = r.rows[0][1];
+  std::string detail;
+  if (failures > 0) detail = fmt::format("failures={}", failures);
+  if (lockedUntil) {
+    if (!detail.empty()) detail += ' ';
+    detail += fmt::format("locked_until={}", store::rfc3339Text(*lockedUntil));
+  }
+  return detail;
+}
+
+}  // namespace
 
 bool validName(std::string_view name) {
   // Device names follow the same rule; one definition keeps them equal.
@@ -81,6 +110,9 @@
 // also unlocks an account that was locked out.
 std::string resetPassword(store::Db& db, const std::string& username) {
   secret::NewPassword pw = secret::newPassword();
+  // Read before the UPDATE wipes it, and as late as possible: a login that fails between the two
+  // statements is cleared without being counted here.
+  const std::string brake = loginBrakeDetail(db, username);
   unsigned long long n;
   try {
     n = db.exec(
@@ -94,8 +126,8 @@
   // counts as changed.
   if (n == 0) throw notFound();
   // The journal entry is written only after a row was updated, so an unknown username leaves no
-  // record.
-  audit::record(db, "account.passwordReset", username, "");
+  // record. Its detail is the only trace of the brake that the UPDATE cleared.
+  audit::record(db, "account.passwordReset", username, brake);
   // Only the clear password leaves this function; the database keeps just its hash.
   return pw.clear;
 }
